The test for the log lines a network camera causes runs every kind of trouble in one loop inside one test. A single kind cannot be run or reported alone, and between kinds only the connection table and the recorded events are renewed. Each kind should be its own test, with a readable name and a fresh fixture.

The test also streams from just one camera at a time. Add cases where two cameras have the same trouble at once: a short Content-Length, a refused status, a connection closed at once. Each camera must get its own folded lines, so that one noisy camera cannot hide another.

The test walks a local array of cases in one loop. For each case it drives a camera, takes the log lines written meanwhile, and checks that every listed kind occurs once or twice and names the camera. The checks are sound, but they all belong to one test, so the runner sees a single pass or fail for every kind of trouble. SCOPED_TRACE tells a reader which case failed, but it gives no way to run that case alone.

The loop also cleans up by hand. After each case it destroys and recreates g_CamSlot and clears the recorded events, and it does nothing else. The case with the flapping camera loads the camera bar and hands it to thePoling, and neither of these is renewed by the loop. That does no harm as long as this case stays last in the array, but the order should not matter. A fixture that gtest builds anew for each test removes the question.

The second gap is in what the cases can express. The drive function returns one string, the name of the one camera, and Stream starts exactly one fake camera, always called "cam1". The log folds per camera: CHttp's receive loop installs a log route of its own for each camera while it runs. A test with one camera cannot tell folding per camera from folding per process, because both give at most two lines.

An example shows the difference. Suppose two cameras hang up at once and the folding is right. Each camera then gets a first line and a count for "CHttp: HttpRecv error", which makes four lines. The present check counts all lines of the kind together, so n is 4 and EXPECT_LE(n, 2) fails although nothing is wrong. If one shared log folded both cameras into two lines that name only the first, n would be 2 and the check on that camera's name would pass, although the second camera has vanished from the log.

The check therefore has to count per camera. In the new body, named holds one counter for each camera of the case, and a line of the kind that names none of them is still counted as unnamed. For the correct log above, named is {2, 2} and unnamed is 0, which passes. For the shared log, named is {2, 0}, and the lower bound fails for the second camera with its node in the message.

For a case with a single camera this is as strict as before. The old condition was that n lies between 1 and 2 and that no line is unnamed. With no unnamed line, n equals the only entry of named, so exactly the same logs pass. The bound on all lines becomes six for each camera, which is still six for a single camera. Two cameras may write twice as much, because each may add the odd line that one camera was already allowed.

For separate tests I choose a value-parameterized suite over one TEST_F for each kind. The table is already the right shape: a name, a way to drive the camera and the expected texts. Writing a function for each row would only repeat the call to the common check. With a parameterized suite the rows stay as they are, and gtest does the walking.

The rows call Stream and Presets without qualification, which works today because the array sits in the body of a test derived from CameraLogLines. At namespace scope those names would not resolve. I make the table a static member function of a small fixture derived from CameraLogLines, so the lambdas keep their scope. CameraLogLines itself stays free of parameters, and the drive functions still take a reference to it.

The names need some care, because a gtest parameter name may hold only letters and digits, while the rows use plain phrases. CaseName drops everything else and begins each word with a capital. "a camera that answers every other poll" becomes ACameraThatAnswersEveryOtherPoll, and the hyphen in "two cameras with a Content-Length short of the pictures" simply starts a new word, so the result contains ContentLength. The phrases must stay distinct after this, because gtest refuses duplicate names. I also give the case a PrintTo, since gtest would otherwise print the raw bytes of a struct that holds a std::function.

For two cameras, both must really be streaming together. Running Stream on two threads would start both, but the first could finish its thousand before the second fake camera is up. I let Stream take a count and call itself for the remaining cameras once its own slot has started. The inner camera then does its whole thousand while the outer one is still connected, and the outer one is disconnected only after its own thousand. Both fake cameras are alive at the same time, so their ports differ, and so do the node texts that the check searches for.

With the default count of 1, Stream still starts "cam1" on screen 0 and returns one node. An extra camera gets the name "cam2" and kNoScreen. CameraStreamSink supports a camera without a screen and gives it no screen updates, so the two never compete for a tile. That does bear on which troubles I can double: a camera without a screen may decode fewer pictures, so I do not want to rest a case on the decoder's lines there.

The three doubled cases therefore use lines that come from the HTTP client: "CHttp: MotionJpeg part dropped", "CHttp: HttpRecv HTTP ProcResult Code" and "CHttp: HttpRecv error". They cover both per-block and per-connection repetition. I use the same trouble on both cameras on purpose. With different troubles I would be tempted to assert that one camera never writes the other's line, and that may not hold when a blocked receive is woken by the disconnect.

Presets and Flapping drive one camera each, and they only need to return their name in a vector to fit the common signature. Their own expectations, such as one event for every poll change, stay as they are. With a new fixture for each case, the EventRecorder starts empty, so the events no longer have to be cleared by hand.

The visible consequence is the test names: one long test becomes a suite with an entry for each kind. If a build script filters on the old test name, that filter has to follow, and this still needs checking. What the suite must pin down is that every kind appears for every camera of its case, at most twice for each, and that no such line lacks a camera's name.

@@ -2,7 +2,8 @@
 // thousand times: its stream (pictures that do not decode, oversized parts, endless
 // headers, refused statuses, dropped and refused connections), the preset commands its
 // receive thread sends, and what the status poll finds. Each kind is folded: at most
-// two lines (the first and a count), each naming the camera.
+// two lines (the first and a count), each naming the camera. Two cameras that cause the
+// same kind at once get such lines each. Every kind is a test of its own.
 
 #include "station/Poling.h"
 
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -96,16 +102,20 @@
 
     enum class Until { Connections, Frames, Blocks };
 
-    // A camera with this fake camera's arguments, connected until its sink has seen a
-    // thousand connections, frames or received blocks.
-    static std::string Stream(const std::vector<std::string>& args, Until until) {
+    // Cameras with this fake camera's arguments, each connected until its sink has seen a
+    // thousand connections, frames or received blocks; their names in the log lines.
+    // They overlap: each one streams on while those started after it do their thousand.
+    // The last one started has screen 0, the others have none.
+    static std::vector<std::string> Stream(const std::vector<std::string>& args, Until until, int count = 1) {
         FakeCamera camera(args);
         auto counts = std::make_shared<StreamCounts>();
-        SlotFill fill = CameraFill("cam1", camera.Port(), 0);
+        SlotFill fill = CameraFill("cam" + std::to_string(count), camera.Port(), count == 1 ? 0 : kNoScreen);
         fill.config.recordMode = 2;  // every picture is decoded for the comparison too
         fill.config.recordRate = 5;
         const int slot = g_CamSlot->StartNetwork(fill, std::make_unique<CountedSink>(counts), {2s, 1ms});
         EXPECT_GE(slot, 0);
+        std::vector<std::string> nodes;
+        if (count > 1) nodes = Stream(args, until, count - 1);
         const auto seen = [&] {
             switch (until) {
                 case Until::Frames: return counts->frames.load();
@@ -118,12 +128,13 @@
             << counts->frames << " frames, " << counts->blocks << " blocks, " << counts->connected << " connections, "
             << counts->connectFailed << " refused";
         EXPECT_TRUE(g_CamSlot->Disconnect(slot, 15s));
-        return CHttp::NodeText({127, 0, 0, 1}, camera.Port());
+        nodes.push_back(CHttp::NodeText({127, 0, 0, 1}, camera.Port()));
+        return nodes;
     }
 
     // Preset moves as a camera's receive thread starts them, from a thread with the
     // camera's log route.
-    static std::string Presets(const std::vector<std::string>& args) {
+    static std::vector<std::string> Presets(const std::vector<std::string>& args) {
         FakeCamera camera(args);
         const std::string node = CHttp::NodeText({127, 0, 0, 1}, camera.Port());
         {
@@ -136,11 +147,11 @@
             EXPECT_TRUE(camera.WaitRequests(kTimes, 60s));
         }
         g_CamSlot->StopAll();  // joins them
-        return node;
+        return {node};
     }
 
     // A camera that answers every other poll.
-    std::string Flapping() {
+    std::vector<std::string> Flapping() {
         CNCamera c;
         c.number = 1;
         c.name = "A";
@@ -153,19 +164,38 @@
         thePoling->SetCtlBar(theCameraCtlBarCore.Get(), 0, 200);
         for (int i = 0; i < kTimes; ++i) thePoling->ApplyPollResult(1, "127.0.0.1", 80, i % 2 == 1);
         EXPECT_EQ(events.Kinds().size(), static_cast<std::size_t>(kTimes)) << "every change is still an event";
-        return "[127.0.0.1] [camera=A]";
-    }
-};
-
-}  // namespace
-
-TEST_F(CameraLogLines, EveryKindOfLineACameraCausesIsFoldedAndNamesTheCamera) {
-    struct Case {
-        const char* name;
-        std::function<std::string(CameraLogLines&)> drive;  // the camera's name in its lines
-        std::vector<std::string> kinds;                      // text the lines of each kind hold
-    };
-    const Case cases[] = {
+        return {"[127.0.0.1] [camera=A]"};
+    }
+};
+
+// One kind of trouble and the lines it causes.
+struct CameraCase {
+    const char* name;
+    std::function<std::vector<std::string>(CameraLogLines&)> drive;  // the cameras' names in their lines
+    std::vector<std::string> kinds;                                  // text the lines of each kind hold
+};
+
+void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which holds letters and digits only: its words run
+// together, each beginning with a capital.
+std::string CaseName(const ::testing::TestParamInfo<CameraCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+struct CameraLogLinesByKind : CameraLogLines, ::testing::WithParamInterface<CameraCase> {
+    static std::vector<CameraCase> Cases();
+};
+
+std::vector<CameraCase> CameraLogLinesByKind::Cases() {
+    return {
         {"pictures that do not decode",
          [](CameraLogLines&) { return Stream({"--behaviour", "undecodable", "--fps", "0"}, Until::Frames); },
          {"JpegLib: "}},
@@ -190,6 +220,15 @@
         {"a refused connection",
          [](CameraLogLines&) { return Stream({"--behaviour", "refuse"}, Until::Connections); },
          {"CHttp: Connect Error (connect)"}},
+        {"two cameras with a Content-Length short of the pictures",
+         [](CameraLogLines&) { return Stream({"--behaviour", "short-length", "--fps", "0"}, Until::Blocks, 2); },
+         {"CHttp: MotionJpeg part dropped"}},
+        {"two cameras with a refused status",
+         [](CameraLogLines&) { return Stream({"--behaviour", "error", "--status", "HTTP/1.0 401 Unauthorized"}, Until::Connections, 2); },
+         {"CHttp: HttpRecv HTTP ProcResult Code"}},
+        {"two cameras that close the connection at once",
+         [](CameraLogLines&) { return Stream({"--behaviour", "hang-up"}, Until::Connections, 2); },
+         {"CHttp: HttpRecv error"}},
         {"preset moves", [](CameraLogLines&) { return Presets({"--behaviour", "command"}); },
          {"CHttp: preset control execution"}},
         {"preset moves to a camera that is down", [](CameraLogLines&) { return Presets({"--behaviour", "refuse"}); },
@@ -197,29 +236,39 @@
         {"a camera that answers every other poll", [](CameraLogLines& t) { return t.Flapping(); },
          {"NodePoling: Servicedown", "NodePoling: Serviceup"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NewLines lines;
-        const std::string camera = c.drive(*this);
-        const std::vector<std::string> written = lines.Get();
-        for (const std::string& kind : c.kinds) {
-            int n = 0, unnamed = 0;
-            std::string example;
-            for (const std::string& line : written) {
-                if (line.find(kind) == std::string::npos) continue;
-                ++n;
-                if (line.find(camera) != std::string::npos) continue;
-                ++unnamed;
-                example = line;
+}
+
+}  // namespace
+
+TEST_P(CameraLogLinesByKind, IsFoldedAndNamesTheCamera) {
+    const CameraCase& c = GetParam();
+    const NewLines lines;
+    const std::vector<std::string> cameras = c.drive(*this);
+    const std::vector<std::string> written = lines.Get();
+    for (const std::string& kind : c.kinds) {
+        std::vector<int> named(cameras.size(), 0);  // lines of the kind, per camera
+        int unnamed = 0;
+        std::string example;
+        for (const std::string& line : written) {
+            if (line.find(kind) == std::string::npos) continue;
+            bool found = false;
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                if (line.find(cameras[i]) == std::string::npos) continue;
+                ++named[i];
+                found = true;
             }
-            EXPECT_GE(n, 1) << kind;
-            EXPECT_LE(n, 2) << kind;
-            EXPECT_EQ(unnamed, 0) << example;
-        }
-        // Nothing else repeats either.
-        EXPECT_LE(written.size(), 6u) << (written.empty() ? "" : written.back());
-        g_CamSlot.Destroy();  // a fresh table for the next camera
-        g_CamSlot.Create();
-        events.Clear();
-    }
+            if (found) continue;
+            ++unnamed;
+            example = line;
+        }
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_GE(named[i], 1) << kind << " " << cameras[i];
+            EXPECT_LE(named[i], 2) << kind << " " << cameras[i];
+        }
+        EXPECT_EQ(unnamed, 0) << example;
+    }
+    // Nothing else repeats either.
+    EXPECT_LE(written.size(), 6u * cameras.size()) << (written.empty() ? "" : written.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraLogLinesByKind, ::testing::ValuesIn(CameraLogLinesByKind::Cases()), CaseName);
